Two start-up steps do more than their table entries say. The step listed as "scene manager rate, fade and speed" also installs the scene factory. The step listed as "run data" resets the run's progress, fills in everything the run flow is given, and holds the stage loading and the challenge save as inline bodies. Someone reading the start-up order cannot tell where these things happen. Make the table show them as work of their own, and make the stage loading and the challenge save readable apart from the wiring. Start-up order and behaviour must stay exactly as they are.

The start-up order of the program is a table of named steps, and the table is useful only if each name tells what its step does. Two entries fall short of that. `SetUpSceneManager` is listed under rate, fade and speed, but its last statement hands the scene manager the factory that makes the scenes. `ResetRunData` is listed as "run data", but resetting the progress is only its first statement.

After that statement, `ResetRunData` takes a reference to `app.run` and fills in the whole run context. It sets pointers to the progress, the system data and the world map, then the callbacks, then the font and surfaces if the display is up. Two of the callbacks are real functions written inline. `loadStage` resolves a path and loads a stage. `saveChallenge` builds a status record, creates a folder, writes a file and reports a failure. The simple assignments around them are hard to pick out.

The cause is that the run context is filled in inside the function that resets the run's progress. The comment above `ResetRunData` already has to list several subjects: the progress, the stage loads, the close request and the pictures. A comment that needs such a list describes several steps, and the table is where steps are meant to be listed.

I therefore split along the lines the code already has. `ResetRunData` keeps the progress reset and its table name. `LinkRunContext` fills in the pointers, the callbacks and the `english` flag. `LinkRunPictures` sets the font and the surfaces under the same `app.display.up` condition. `SetUpSceneFactory` takes over the `SetFactory` call. The new steps get their own table entries directly after the steps they come from.

I considered keeping the two table entries and calling private helpers from the existing functions. That would shorten the bodies, but the table would still hide the factory and the run context, which is half of the complaint. Renaming the entries to longer lists of subjects would fix the names and leave the functions as they are. Separate entries solve both, and a new step costs only one line in the table.

The two inline bodies become named functions, `LoadStageForRun` and `SaveChallengeRecords`. They are not steps, because they run later, whenever the run flow calls them, so I place them at the top of the unnamed namespace, ahead of the steps. The lambdas stay, since `cRunContext` stores `std::function` members that take no `cApp`, but each one now only forwards to its function. They still capture a pointer to the same `app`, so nothing changes about lifetimes.

Order is the main thing to protect. The factory receives `&app.run`, the address of a member that exists as long as `app` does, so it does not matter that the context is filled in much later. Today the factory is set right after the frame rate, fade length and the other scene manager fields, and before the key repeat step. With its own entry in between, it is still set at that point. In the same way, the reset, the context and the pictures still run one after another, after the common palette and before the stage loading set-up.

The new steps always return true, as the functions they come from do. No new way to fail the start appears, and the names I add to the table never reach a failure text through these steps. I leave the existing entry names untouched, because they are still correct for what remains behind them. In particular, "scene manager rate, fade and speed" becomes a fair description once the factory has moved out.

Take a stage path as an example. With `file` set to `data\stg4\c001.stg4` and `newest` true, the present lambda builds a path that is not absolute, replaces it with `data::ProjectFile(file)`, and passes the result to `LoadStageFile` with the pristine stage and the start hero. `LoadStageForRun` makes the same test and the same call with the same arguments. With `file` set to `/home/player/test.stg4`, the path is absolute on a POSIX system, so both versions skip `ProjectFile` and load that file directly.

For the pictures, take a start in which `app.display.up` is false. The present code skips both assignments, and `font` and `surfaces` keep the null values that `cRunContext` gives them. `LinkRunPictures` skips them too and reports success. When the display is up, `font` points at `app.display.fonts[1]` and `surfaces` at `app.display.surfaces`, as before. I keep the condition inside the step, because a run without a display is a legitimate start and not a failure.

`SaveChallengeRecords` can take a `const cApp&`, since `ToPlayStatus` is a const member and the rest works on a local record and a path. That signature tells the reader that saving does not change the run. `LoadStageForRun` needs a mutable reference, because it loads into `app.stage`. The error handling of the save stays as it is: the result of `create_directories` is ignored through `ec`, and a failed write puts one line with the path into the report log.

No caller outside has to change, because the new functions have internal linkage and `InitGame` keeps its signature. A test worth having runs a headless start and then checks that `run.progress`, `run.system` and `run.worldMap` point into the same `cApp`, that `loadStage` and `saveChallenge` are set, and that the scene manager can make a scene. Calling `saveChallenge` and reading the challenge file back would pin down the save. These checks should hold both before and after the split, which is what I want from a change of structure alone.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// Loads a stage file into the stage the scene plays. `file` is a project path
+// ("data\stg4\...") or a file already found on disk.
+bool LoadStageForRun(cApp& app, const std::string& file, bool newest) {
+  std::filesystem::path path(file);
+  if (!path.is_absolute()) path = data::ProjectFile(file);
+  return LoadStageFile(app.stage, path, newest, &app.stage.pristine, &app.stage.startHero);
+}
+
+// The challenge records after each challenge clear; a failed write keeps the old file.
+void SaveChallengeRecords(const cApp& app) {
+  data::cPlayStatus status;
+  app.progress.ToPlayStatus(status);
+  const std::filesystem::path path = data::ProjectFile(data::Paths().challenge);
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (!status.SaveToFile(path)) core::Report("Challenge.dat could not be written: %s", path.c_str());
+}
+
 bool SeedRandom(cApp& app) {
   app.random.Seed(platform::timeGetTime());
   return true;
@@ -46,43 +64,46 @@
   sm.m_nFadeLength = 10;
   sm.m_bDirect3D = app.ini.IsDirect3D();
   sm.m_nShowFps = app.ini.nShowFps;
-  sm.SetFactory(screens::SceneFactory([a = &app] { return GameSceneSource(*a); }, &app.run,
-                                      [a = &app] { return ScreenContext(*a); }));
-  return true;
-}
-
-// The run's progress for a new program run, and what the run flow is given:
-// stage loads into the stage the scene plays, the close request, the pictures.
+  return true;
+}
+
+// What makes the scenes. It keeps the address of the run context, which a later
+// step fills in.
+bool SetUpSceneFactory(cApp& app) {
+  app.scenes.SetFactory(screens::SceneFactory([a = &app] { return GameSceneSource(*a); }, &app.run,
+                                              [a = &app] { return ScreenContext(*a); }));
+  return true;
+}
+
+// The run's progress for a new program run.
 bool ResetRunData(cApp& app) {
   app.progress.Reset(std::max(0, app.system.Field(data::SYS_CHALLENGE_STAGES)));
+  return true;
+}
+
+// What the run flow is given, except the pictures: the run's data, the pad and
+// options, and the requests it makes of the program.
+bool LinkRunContext(cApp& app) {
   screens::cRunContext& run = app.run;
   run.progress = &app.progress;
   run.system = &app.system;
   run.worldMap = &app.worldMap;
-  // A project path ("data\stg4\...") or a file already found on disk.
-  run.loadStage = [a = &app](const std::string& file, bool newest) {
-    std::filesystem::path path(file);
-    if (!path.is_absolute()) path = data::ProjectFile(file);
-    return LoadStageFile(a->stage, path, newest, &a->stage.pristine, &a->stage.startHero);
-  };
+  run.loadStage = [a = &app](const std::string& file, bool newest) { return LoadStageForRun(*a, file, newest); };
   run.closeProgram = [] { platform::PostToMain(WM_CLOSE); };
   run.pad = &app.input;
   run.option = &app.option;
   run.runRankingLoop = [a = &app](const std::function<bool(std::uint32_t)>& frame) { RunRankingLoop(*a, frame); };
   run.english = app.ini.IsEnglish();
   run.movePointer = [](int x, int y) { platform::PostToMain(core::WM_M4_MOVE_POINTER, 0, PackDots(x, y)); };
-  // The challenge records after each challenge clear; a failed write keeps the old file.
-  run.saveChallenge = [a = &app] {
-    data::cPlayStatus status;
-    a->progress.ToPlayStatus(status);
-    const std::filesystem::path path = data::ProjectFile(data::Paths().challenge);
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (!status.SaveToFile(path)) core::Report("Challenge.dat could not be written: %s", path.c_str());
-  };
+  run.saveChallenge = [a = &app] { SaveChallengeRecords(*a); };
+  return true;
+}
+
+// The font and the surfaces the run flow draws with; none without a display.
+bool LinkRunPictures(cApp& app) {
   if (app.display.up) {
-    run.font = &app.display.fonts[1];
-    run.surfaces = &app.display.surfaces;
+    app.run.font = &app.display.fonts[1];
+    app.run.surfaces = &app.display.surfaces;
   }
   return true;
 }
@@ -114,6 +135,7 @@
     {"drawing-mode choice", &ChooseDrawingModeStep},
     {"stage from the editor", &TakeEditorStage},
     {"scene manager rate, fade and speed", &SetUpSceneManager},
+    {"scene factory", &SetUpSceneFactory},
     {"key repeat parameters", &StartInput},
     {"display settings", &ResolveDisplaySettings},
     {"window title", &SetWindowTitle},
@@ -139,6 +161,8 @@
     {"world map", &LoadWorldMap},
     {"common palette", &LoadCommonPaletteStep},
     {"run data", &ResetRunData},
+    {"run context", &LinkRunContext},
+    {"run pictures", &LinkRunPictures},
     {"stage loading through the loader thread", &SetUpStageLoading},
     {"game scene link, stage trace and input", &LinkGameScenes},
     {"direct play of a stage", &StartFreeStage},
